InsertItem puts the whole block back into the memo as new text just to place a tag in front of some of its lines. In a file with mixed line breaks, lines that ended differently from the rest then probably lose their own break and are saved with the usual one. Tagging list items should leave the block's existing text and line breaks alone, still as one undo step.

InsertItem builds `finished`, a copy of the block with the tag in front of the chosen lines. It then hands that copy to `m_memo->replace(start, end, finished)`, so every character of the block is replaced, line breaks included. The memo holds each break as '\n' and remembers separately which lines ended differently on disk. Those marks move with their lines during edits, while new lines take the usual break. A replacement of the whole block brings in its breaks as new ones, so the marks inside it are probably dropped. The next save then changes breaks on lines the user only wanted to tag.

Take a CR LF document "one\ntwo\nthree\n" in which only "two" ends with a lone LF. Let the block be the whole text, the tag `<li>`, `from` 1 and `to` 2. At present the memo gets one `replace(0, 14, ...)` with "one\n<li>two\n<li>three\n", and the LF of "two" probably becomes CR LF on disk. With the new code the memo gets `insert(8, "<li>")` and then `insert(4, "<li>")`. The text is the same and the caret still ends at 22, but no existing break is touched, so the mark on "two" has no reason to go.

I keep the loop that builds `finished`, because the clipboard and the caret position both need it. While it runs, it also records in `tagStarts` the memo position of each line that gets the tag. Saving the line ends beforehand and restoring them afterwards would be worse: `setLineEnds` covers the whole document, the line numbers would need correcting if a tag held a line break, and undo would probably not follow. `replaceUtf8Ranges` is closer, but its contract speaks of replacing ranges and does not mention empty ones, so I prefer plain `insert`, which wrapSelection already uses.

The insertions run from the last line to the first, so each recorded position is still right when its turn comes. They stay between `beginUndoStep` and `endUndoStep`, so one undo takes them all back. An empty tag inserts nothing, just as the present `finished != block` test skips the replacement. When `from` is greater than `to`, `tagStarts` stays empty and the memo's text is untouched. The cost is one memo edit per tagged line, so a `textChanged` listener probably hears several signals where it heard one. Very large blocks may also take longer, which still has to be checked with the insertion benchmark. The comments that describe the block as going out and back in need rewording too.

A test should load text with mixed breaks, set them through `setLineEnds`, call InsertItem across the odd line and compare `lineEnds()` before and after. It should also pin down the resulting text, the clipboard and the caret, and check that a single undo restores both the text and the line ends. A block starting in the middle of a line is worth a case, since its first tag belongs at `start` and not at the line's beginning.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,7 +15,7 @@
 {
 
 // Ends every primitive. The flag matters when nothing changed (an item command on a block that
-// gets no tag): the block still went out and back in, which counts as an edit.
+// gets no tag): the command still ran on the block, which counts as an edit.
 void finish(TMemo* memo, int position)
 {
     memo->setModified(true);
@@ -84,7 +85,9 @@
     const int end =
         int(std::clamp<qint64>(qint64(blockStart) + std::max(blockLength, 0), start, textEnd));
 
-    // The block is rebuilt in one pass and put back in one replacement. Its lines: the first
+    // The finished block is built in one pass for the clipboard. The memo gets the tags alone:
+    // putting the whole block back would make its line breaks new ones, and a line that ended
+    // otherwise than the rest of the file would lose its own break. The block's lines: the first
     // begins at `start` (possibly inside a line of the document), each further one after a line
     // break. The empty piece after a final line break is no line.
     const QString block = m_memo->textRange(start, end);
@@ -96,14 +99,20 @@
     const int from = std::max(firstLine, 0);
     const int to = std::min(lineCount - margin, lineCount - 1);
 
+    // Where the tagged lines begin, as positions in the memo before any change; ascending.
+    QList<int> tagStarts;
     QString finished;
     if (from <= to) {
+        tagStarts.reserve(to - from + 1);
         finished.reserve(block.size() + qsizetype(to - from + 1) * tag.size());
         qsizetype pos = 0;
         for (int line = 0; pos <= block.size(); ++line) {
             qsizetype nl = block.indexOf(QLatin1Char('\n'), pos);
             const qsizetype next = nl < 0 ? block.size() : nl + 1;
-            if (line >= from && line <= to) finished += tag;
+            if (line >= from && line <= to) {
+                tagStarts.append(start + int(pos));
+                finished += tag;
+            }
             finished += QStringView(block).mid(pos, next - pos);
             if (nl < 0) break;
             pos = next;
@@ -113,7 +122,11 @@
     }
 
     m_memo->beginUndoStep();
-    if (finished != block) m_memo->replace(start, end, finished);
+    if (!tag.isEmpty()) {
+        // The last line first, so that the positions before it stay right.
+        for (auto at = tagStarts.crbegin(); at != tagStarts.crend(); ++at)
+            m_memo->insert(*at, tag);
+    }
     m_memo->endUndoStep();
     QGuiApplication::clipboard()->setText(finished);
 
